The press on a settings row goes wrong whenever a touch is not one finger going down and lifting on the row. A second finger anywhere on the screen wipes out the first finger's press, or makes a moved touch count as a tap. A finger that lifts outside the row without a move event leaves the title green. A row that leaves the stage while pressed comes back pressed.

A row should follow one finger at a time, ignoring others until that press ends. The title should return to white wherever the finger lifts, and a row returning to the stage should start unpressed.

The press consists of two flags, m_pressed and m_moved, plus the title's colour. onTouchBegan resets m_moved, sets m_pressed from touchLandsOn and paints the title with kPressedColor when the touch lands on the cell. onTouchEnded copies and clears m_pressed, returns if the finger lifted outside, and only then paints the title white. The cancel callback clears the mark and the colour together. These paths do not agree about when a press is over, and none of them checks which finger it is dealing with.

The missing finger is the more serious fault. The began callback hands every touch to onTouchBegan, including touches that land elsewhere on the screen, because the hit test only runs inside that method. Both flags are therefore overwritten by a touch that the cell then declines. A listener hears the later phases only of touches it has claimed, but by then the first finger's state is already lost.

Take a cell of 640 by 100 at the window's origin. Finger 0 goes down at (100, 50), so m_pressed is true and the title is green. Finger 1 goes down at (300, 400), outside the cell, and onTouchBegan sets m_pressed to false. When finger 0 lifts at (100, 50), the copied mark is false and the delegate hears nothing. With the new check, finger 1 is refused before it reaches onTouchBegan, the mark survives, and the delegate gets its one call.

The opposite error is possible too. If finger 0 has already moved on the cell, m_moved is true and its lift must not count as a tap. A second finger landing on the cell then sets m_moved back to false and m_pressed to true, so lifting finger 0 reports a tap after all. Refusing the second finger keeps m_moved as the first finger left it.

The colour fault needs only one finger. It goes down at (100, 50) and lifts at (100, 140) with no move event in between, which could happen if the content shifts or if the input only delivers the two end points. At present m_pressed is cleared, the hit test fails, and the method returns before setColor, so the title keeps the colour (39, 203, 148). The new version clears the mark and restores white before the hit test, and the delegate still hears nothing because the lift is outside.

To keep the mark and the colour together, I want one helper that ends a press. dropPress takes the mark by reference and the label, does nothing if the mark is not set, and otherwise clears it and paints the title white. It returns whether there was a press, which is what onTouchEnded needs for its decision. It is a file-local function because a new private method would have to be declared in the header, and this work should stay inside the implementation. Doing nothing when there is no press also means that a colour an owner has put on the title survives a first entry to the stage.

For the finger itself, refusing every new touch while m_pressed is set would be the shortest rule, but it is fragile. If the end of a touch never reached the cell, the mark would stay set and the cell would refuse every later touch. I therefore remember the touch id as well. A different id is refused while the mark is set, whereas the same id beginning again can only mean that its earlier touch is over. In that case onTouchBegan drops the leftover press and starts afresh.

The id needs somewhere to live, and only the listener's callbacks use it. A shared integer captured by those callbacks does the job without a new member. I prefer std::make_shared to a mutable capture, because std::function objects can be copied, and copies of a mutable lambda would each carry their own id. The move and end callbacks compare against it too, which matters when an older claimed touch is still down after its press has been dropped and a new finger has taken over.

Leaving the stage is the remaining case. Listeners stay registered but go unheard while a node is off the stage, so a lift in that time probably never arrives. Today the cell returns with m_pressed still true and a green title. With fingers now being refused on the strength of that mark, a leftover would also block a finger with another id. onEnter is the natural place to drop it, since it already registers the listener again. The consequence is that a finger held down across a removal and return no longer produces a tap, which I think is right for a row that has just reappeared.

The null check in the cancel callback can go. Its comment explains that the label is created after the listener, but dropPress touches the label only when the mark is set, and onTouchBegan already uses the label as it sets the mark. onTouchEnded keeps its conditions for telling the delegate: pressed, not moved, lifted on the cell, and a delegate present. The RefPtr that keeps the cell alive during the call stays where it is, and the end callback does nothing after onTouchEnded returns, in case the cell is destroyed there.

Two fingers resting on the same cell also behave differently. Today whichever lifts first on the cell takes the mark, so the second finger can produce the tap. From now on the tap belongs to the finger that came first, and the other is never claimed. Because the listener does not swallow touches, a list underneath can still hear the refused finger.

Tests should pin down four things. A second finger off the cell must leave the first finger's tap intact, with exactly one delegate call. A second finger on the cell after a move must not turn the first touch into a tap. A lift outside without a move must leave the title white and the delegate silent. Finally, a cell removed without destruction during a press and then added again must show a white title and accept a fresh tap from a finger with a different id.

@@ -2,9 +2,13 @@
  * Shows a title on a strip and turns touches into taps through a listener of its own.
  * initWithFrame creates the label that updateItem and the touch handlers rely on. A touch that
  * begins on the cell marks it pressed, and the delegate is told at the end only if that mark is
- * set and no move has landed on the cell.
+ * set and no move has landed on the cell. While the mark is set the cell follows that one finger
+ * and turns the others away. The mark is dropped through dropPress, which restores the title's
+ * resting colour with it.
  */
 #include "Classes/scene/UIViewCellSetting.h"
+
+#include <memory>
 
 #include "Classes/common/AppFont.h"
 #include "Classes/common/SizeClass.h"
@@ -21,6 +25,20 @@
 
 const Color3B UIViewCellSetting::kPressedColor(39, 203, 148);
 
+namespace {
+
+// Ends a press: clears the mark and gives the title its resting colour, so that neither outlives
+// the other. Returns whether there was a press to end; without one the title is left alone. The
+// label exists whenever the mark is set, because onTouchBegan colours it at the same time.
+bool dropPress(bool& pressed, Label* title) {
+    if (!pressed) return false;
+    pressed = false;
+    title->setColor(Color3B::WHITE);
+    return true;
+}
+
+}  // namespace
+
 UIViewCellSetting* UIViewCellSetting::createWithFrame(const Rect& rect) {
     return createAndInit<UIViewCellSetting>(rect);
 }
@@ -32,15 +50,30 @@
     m_fontSize = getStandardFontSize();
     const float w = m_frame.size.width, h = m_frame.size.height;
 
-    m_listener =
-        makeViewTouchListener([this](Touch* t) { return onTouchBegan(t); },
-                              [this](Touch* t) { onTouchMoved(t); }, [this](Touch* t) { onTouchEnded(t); },
-                              [this](Touch*) {
-                                  // Back to the resting state without telling the delegate. The
-                                  // label is checked because it is created after this listener.
-                                  m_pressed = false;
-                                  if (m_titleLabel) m_titleLabel->setColor(Color3B::WHITE);
-                              });
+    // The id of the finger that pressed the cell last. Shared, so that every callback, copied or
+    // not, looks at the same value.
+    const auto pressId = std::make_shared<int>(0);
+    m_listener = makeViewTouchListener(
+        [this, pressId](Touch* t) {
+            // Another finger is turned away while one holds the cell. The same id beginning again
+            // means that the end of its earlier touch never arrived, so that one may start over.
+            if (m_pressed && t->getId() != *pressId) return false;
+            if (!onTouchBegan(t)) return false;
+            *pressId = t->getId();
+            return true;
+        },
+        // A touch claimed before the cell left the stage may still be down when a new finger
+        // presses it; only the new one counts then.
+        [this, pressId](Touch* t) {
+            if (t->getId() == *pressId) onTouchMoved(t);
+        },
+        [this, pressId](Touch* t) {
+            if (t->getId() == *pressId) onTouchEnded(t);
+        },
+        [this, pressId](Touch* t) {
+            // Back to the resting state without telling the delegate.
+            if (t->getId() == *pressId) dropPress(m_pressed, m_titleLabel);
+        });
     listenOnStage(this, m_listener.get());
 
     // Inset by 8 units on each side: at u = 1 a 640 by 100 row gets a 624 by 84 strip at (8, 8).
@@ -59,6 +92,8 @@
 }
 
 void UIViewCellSetting::onEnter() {
+    // Off the stage the listener goes unheard, so a press from before may have missed its end.
+    dropPress(m_pressed, m_titleLabel);
     listenOnStage(this, m_listener.get());
     Layer::onEnter();
 }
@@ -76,6 +111,8 @@
 }
 
 bool UIViewCellSetting::onTouchBegan(Touch* touch) {
+    // A mark that is still set here is left over from a touch whose end never arrived.
+    dropPress(m_pressed, m_titleLabel);
     m_moved = false;
     m_pressed = touchLandsOn(this, touch);
     if (m_pressed) m_titleLabel->setColor(kPressedColor);
@@ -89,12 +126,10 @@
 }
 
 void UIViewCellSetting::onTouchEnded(Touch* touch) {
-    // The mark is copied and cleared first, so it is reset even when the touch ends outside and
-    // the method returns early.
-    const bool pressed = m_pressed;
-    m_pressed = false;
+    // The press is over wherever the finger lifts, so the mark and the colour go before the hit
+    // test, which only decides whether this can be a tap.
+    const bool pressed = dropPress(m_pressed, m_titleLabel);
     if (!touchLandsOn(this, touch)) return;
-    m_titleLabel->setColor(Color3B::WHITE);
     if (pressed && !m_moved && m_delegate) {
         // The delegate may let go of this cell while handling the tap; this reference keeps it
         // alive until the call returns.
